The ByteBuffer tests should hold strings, bounded prefixes and raw runs to the same growth rule as single-byte appends. Today the direct check of a run cut short by a failed growth uses a string only. The comment on the 25-byte raw run also claims two growths where one happens. We want direct checks that each of these appends doubles the capacity step by step, allocates nothing while the bytes fit, and keeps exactly what fitted when memory or the 32-bit limit stops it. Otherwise one append could drift from the others unnoticed. Existing checks must stay.

The rule behind the buffer is simple: appending a run has the same effect as appending its bytes one at a time. A full buffer doubles its capacity, starting from 1 when the capacity is 0, and a growth that fails returns -1 while the bytes appended before it stay. The header promises this for strings, for prefixes and for raw bytes, so the direct tests should hold all three to it.

The present checks do so unevenly. The cut-short case allows one growth, needs two, and uses only `bytebuffer_append_cstring` with "0123456789". Nothing in that case would notice if `bytebuffer_append_bytes` discarded the part that fitted, or if `bytebuffer_append_prefix` grew straight to its final size.

The 25-byte raw run in `GrowsByDoubling` looks as if it covers several growths, because its comment says that the run grows twice. It does not. The buffer holds 11 bytes at capacity 20, so nine more bytes fit. One doubling to 40 then takes the other 16, for a total of 36. The assertion of 40 is right and the comment is wrong, so I correct the comment and leave the check alone.

The random comparison with `std::string` probably reaches many of these states, and I keep it. However, it goes through a model whose steps depend on a seed, so a reader cannot tell from it which growth boundary is covered for which function. A small exhaustive test answers that directly, and a failure names the function, the run length and the growth.

I considered copying the existing string case once for prefixes and once for raw bytes. That would add two more single points and still leave most growth boundaries untested. Instead I describe each way of appending a run as a small function with a name, put them in a table, and let the tests loop over it. The expectations are then written once, and they cannot differ between functions by accident.

Single-byte appends are an entry in that table too. I could use them as a reference buffer and compare the others with it, but then a fault shared by all of them would pass. With an explicit expectation for every entry, the single-byte rule is checked as well. The expected capacity comes from `capacity_after`, a short loop that doubles from the initial capacity until the length fits.

The prefix append appears twice, because it can end for two reasons. In one entry the string continues with "!!" after the run, so only `n` can stop the append; if `n` were ignored, the extra characters would show up in the contents. In the other entry `n` is 100 larger than the run, so the terminating zero has to stop it. The runs contain no zero bytes, since a string append could not carry them and the table needs input that suits all entries.

For successful growth I use initial capacities 0 to 5 and run lengths 1 to 25, and I append each run twice. The second append starts from a buffer that already holds data and may or may not be full. For example, 25 bytes into a buffer of capacity 3 pass through 6, 12 and 24 and end at 48. From capacity 0 the same run ends at 32. Trying every length covers the exact fits and the lengths one byte past them, which is where an off-by-one error would sit.

For failed growth I start with capacity 1 and one byte, 'a', so the buffer is full. A run of 25 then needs 26 bytes in total and five growths: 2, 4, 8, 16 and 32. I allow from zero to five of them. Below five the result is -1, and the buffer is full at `1u << growths`; with five the result is 25 and the length is 26.

One example shows the difference. The present string case starts from "abcd" at capacity 4, allows one growth and ends with "abcd0123" at capacity 8. In the new test, a raw append with three growths allowed also stops at capacity 8, with "a0123456" in the buffer and -1 returned. An implementation that lost the fitting part would leave only "a", and one that skipped a doubling would show a different capacity.

After each failure the test appends the rest of the run with memory available again. The contents must then be the whole text at capacity 32. This confirms that the length and capacity left behind are usable and not just plausible numbers. When all five growths were allowed, the rest is empty and the append returns 0, so the same lines serve that case. I assert the contents before computing the rest, because `substr` throws if the length is past the end of the text.

The opposite boundary matters too: bytes that fit must not allocate at all. With capacity 4, no allocation allowed and the run "wxyz", each entry must return 4 and leave the capacity at 4. A function that reserved room for a terminating zero, or that grew before noticing the end of the string, would fail here. This check sits with the other failed-allocation checks.

The 32-bit test also covers only a buffer that is already full. There the raw append of "xy" fails without storing anything. I add the case with one free byte: for each entry the length is set to `capacity - 1`, 'x' goes into the last position, and 'y' needs a growth that cannot be represented. The result is -1, the capacity is unchanged, and the length equals the capacity. The following drop still finds the full buffer that it expects. The extra cost is that the end of the lazily allocated block is touched, not the 2 GiB before it.

These tests rely on one growth costing one allocation, which the existing one-growth case already assumes. Buffers are created before the failure countdown starts, so the allocations inside `bytebuffer_create` do not count against it. `UtilAllocFailScope` ends before the remaining bytes are appended, and it restores normal allocation in any case. No production code has to change, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // ByteBuffer: growth from 0 and from 10, finish and detach, string, prefix
-// and raw appends, drop and clear, failed growth at every point, and
-// agreement with std::string.
+// and raw appends, drop and clear, failed growth at every point, the same
+// growth and failures for every way to append a run, and agreement with
+// std::string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,55 @@
 
 static std::string contents(const ByteBuffer *b) {
     return std::string(reinterpret_cast<const char *>(b->data), b->length);
+}
+
+// The ways to append a run of nonzero bytes. Each returns the length of the
+// run, or -1 when a growth fails, and must leave the same buffer behind.
+static int64_t run_by_single_bytes(ByteBuffer *b, const std::string &run) {
+    for (char c : run) {
+        if (bytebuffer_append_byte(b, static_cast<uint8_t>(c)) != 0) return -1;
+    }
+    return static_cast<int64_t>(run.size());
+}
+
+static int64_t run_by_cstring(ByteBuffer *b, const std::string &run) {
+    return bytebuffer_append_cstring(b, run.c_str());
+}
+
+// The string goes on after the run, so only n can end it.
+static int64_t run_by_prefix_to_n(ByteBuffer *b, const std::string &run) {
+    const std::string longer = run + "!!";
+    return bytebuffer_append_prefix(b, longer.c_str(), run.size());
+}
+
+// n reaches past the run, so the zero has to end it.
+static int64_t run_by_prefix_to_zero(ByteBuffer *b, const std::string &run) {
+    return bytebuffer_append_prefix(b, run.c_str(), run.size() + 100);
+}
+
+static int64_t run_by_bytes(ByteBuffer *b, const std::string &run) {
+    return bytebuffer_append_bytes(b, run.data(), run.size());
+}
+
+struct RunAppend {
+    const char *name;
+    int64_t (*append)(ByteBuffer *b, const std::string &run);
+};
+
+static const RunAppend run_appends[] = {
+    {"single bytes", run_by_single_bytes},
+    {"cstring", run_by_cstring},
+    {"prefix ended by n", run_by_prefix_to_n},
+    {"prefix ended by the zero", run_by_prefix_to_zero},
+    {"raw bytes", run_by_bytes},
+};
+
+static const char run_text[] = "0123456789012345678901234";  // 25 bytes
+
+// The capacity that doubling from `capacity` (1 from 0) reaches for `length`.
+static uint32_t capacity_after(uint32_t capacity, uint32_t length) {
+    while (capacity < length) capacity = capacity ? 2 * capacity : 1;
+    return capacity;
 }
 
 TEST(UtilByteBuffer, GrowsByDoubling) {
@@ -36,7 +86,7 @@
     bytebuffer_append_byte(b, 'y');  // the 11th byte
     EXPECT_EQ(b->capacity, 20u);
     EXPECT_EQ(contents(b), "xxxxxxxxxxy");
-    // A 25-byte run grows twice, just as 25 single appends would.
+    // A 25-byte run grows once, from 20 to 40, just as 25 single appends would.
     EXPECT_EQ(bytebuffer_append_bytes(b, "0123456789012345678901234", 25), 25);
     EXPECT_EQ(b->capacity, 40u);
     EXPECT_EQ(contents(b), "xxxxxxxxxxy0123456789012345678901234");
@@ -44,6 +94,28 @@
     bytebuffer_destroy(nullptr);
     EXPECT_EQ(bytebuffer_create(uint64_t(1) << 32), nullptr);  // beyond 32 bits
     EXPECT_EQ(bytebuffer_append_byte(nullptr, 1), -1);
+}
+
+TEST(UtilByteBuffer, RunsGrowAsSingleBytesDo) {
+    for (const RunAppend &way : run_appends) {
+        for (uint32_t initial = 0; initial <= 5; initial++) {
+            for (uint32_t n = 1; n <= 25; n++) {
+                SCOPED_TRACE(std::string(way.name) + ", capacity " +
+                             std::to_string(initial) + ", run of " + std::to_string(n));
+                const std::string run(run_text, n);
+                ByteBuffer *b = bytebuffer_create(initial);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(way.append(b, run), static_cast<int64_t>(n));
+                EXPECT_EQ(b->capacity, capacity_after(initial, n));
+                EXPECT_EQ(contents(b), run);
+                // Once more, onto a buffer that already holds bytes.
+                EXPECT_EQ(way.append(b, run), static_cast<int64_t>(n));
+                EXPECT_EQ(b->capacity, capacity_after(initial, 2 * n));
+                EXPECT_EQ(contents(b), run + run);
+                bytebuffer_destroy(b);
+            }
+        }
+    }
 }
 
 TEST(UtilByteBuffer, FinishAndDetach) {
@@ -159,8 +231,21 @@
     EXPECT_EQ(b->capacity, 4u);
     EXPECT_EQ(contents(b), "abcd");
 
+    // Bytes that fit need no allocation, whichever way they are appended.
+    for (const RunAppend &way : run_appends) {
+        SCOPED_TRACE(way.name);
+        ByteBuffer *roomy = bytebuffer_create(4);
+        ASSERT_NE(roomy, nullptr);
+        UtilAllocFailScope no_memory(0);
+        EXPECT_EQ(way.append(roomy, "wxyz"), 4);
+        EXPECT_EQ(roomy->capacity, 4u);
+        EXPECT_EQ(contents(roomy), "wxyz");
+        bytebuffer_destroy(roomy);
+    }
+
     // One growth allowed, two needed: the bytes that fitted before the
-    // failing growth stay, as after a run of single-byte appends.
+    // failing growth stay, as after a run of single-byte appends. The next
+    // test stops every way to append a run at each of its growths.
     {
         UtilAllocFailScope one(1);
         EXPECT_EQ(bytebuffer_append_cstring(b, "0123456789"), -1);
@@ -174,6 +259,36 @@
     char *text = bytebuffer_detach(b, nullptr, nullptr);
     EXPECT_STREQ(text, "abcd012345");
     engine_free(text);
+}
+
+TEST(UtilByteBuffer, RunsKeepWhatFitsBeforeAFailedGrowth) {
+    // A full buffer of one byte and a run of 25: the 26 bytes take five
+    // growths, to 2, 4, 8, 16 and 32. With fewer allowed, the run stops with
+    // the buffer full at the last capacity reached.
+    const std::string run(run_text);
+    const std::string whole = "a" + run;
+    for (const RunAppend &way : run_appends) {
+        for (long growths = 0; growths <= 5; growths++) {
+            SCOPED_TRACE(std::string(way.name) + ", growths allowed: " +
+                         std::to_string(growths));
+            ByteBuffer *b = bytebuffer_create(1);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(bytebuffer_append_byte(b, 'a'), 0);
+            {
+                UtilAllocFailScope limited(growths);
+                EXPECT_EQ(way.append(b, run), growths < 5 ? -1 : 25);
+            }
+            const uint32_t reached = 1u << growths;
+            EXPECT_EQ(b->capacity, reached);
+            ASSERT_EQ(contents(b), whole.substr(0, reached));
+            // With memory again, the rest goes on where the run stopped.
+            const std::string rest = whole.substr(b->length);
+            EXPECT_EQ(way.append(b, rest), static_cast<int64_t>(rest.size()));
+            EXPECT_EQ(b->capacity, 32u);
+            EXPECT_EQ(contents(b), whole);
+            bytebuffer_destroy(b);
+        }
+    }
 }
 
 TEST(UtilByteBuffer, RefusesToGrowPast32Bits) {
@@ -188,6 +303,16 @@
     EXPECT_EQ(bytebuffer_append_bytes(b, "xy", 2), -1);
     EXPECT_EQ(b->capacity, capacity);
     EXPECT_EQ(b->length, capacity);
+    // With one byte free, the first byte of a run is stored and stays.
+    for (const RunAppend &way : run_appends) {
+        SCOPED_TRACE(way.name);
+        b->length = b->capacity - 1;
+        b->data[b->length] = 0;
+        EXPECT_EQ(way.append(b, "xy"), -1);
+        EXPECT_EQ(b->capacity, capacity);
+        EXPECT_EQ(b->length, capacity);
+        EXPECT_EQ(b->data[capacity - 1], 'x');
+    }
     EXPECT_EQ(bytebuffer_drop(b, capacity), static_cast<int64_t>(capacity));
     EXPECT_EQ(bytebuffer_append_byte(b, 'x'), 0);  // room again
     bytebuffer_destroy(b);
